In the external loading cell, the mass, diffusion and sedimentation elements and the node weights near and inside the taper come from iterative quadrature that stops at a relative tolerance. The relative width has a kink where the taper starts, and an element containing that radius converges poorly. We want these values exact to rounding for the piecewise linear width, including the element in which the taper begins, so that a mass row adds up to its node weight there too. Taper values may shift within the old quadrature error. Elements that take the rectangular channel's closed forms must keep their present values.

The four loading-cell functions, loadingCellFeElement, loadingCellFeElement2, loadingCellFeElement3 and loadingCellFeWeight, each make the same choice. If the taper is full of oil, or the nodes lie far enough below dTaperStartRadius, they return the closed form of the rectangular channel. Otherwise they hand the indices to loadingCellElementIntegralA, B, C or D. My concern is only that second path.

Those integral functions are declared as quadrature with the coefficient in force. The quadrature is Romberg: qromb extrapolates trapezoid stages and returns once the estimated change is below 3e-6 of the result, or gives its last estimate after 20 stages. That is a sensible general tool, but it treats the integrand as an unknown smooth function, and here I know exactly what the integrand is.

The coefficient of the loading cell is 1 below dTaperStartRadius and 1 - (dTaperNarrowing / dTaperDepth)(r - dTaperStartRadius) from there on. It is continuous, but its slope jumps at the taper start. Romberg extrapolation assumes that the trapezoid error is a regular series in even powers of the step. With a kink inside the interval, the error also depends on where the kink falls between two sample points, and that position generally changes from stage to stage. The extrapolation therefore gains little, and the element that contains the kink is the one whose accuracy rests on the stopping test.

On either side of the kink the integrand is only a low-order polynomial. The mass integrand is a linear width times two linear hats, so it is cubic. The sedimentation integrand is the width times r times one hat times a constant slope, so it is cubic as well. The node weight is quadratic and the diffusion integrand is linear. A two-point Gauss rule integrates every polynomial up to degree three exactly, so two evaluations per smooth piece are enough for all four quantities.

The rule needs one addition: when dTaperStartRadius lies strictly inside an element, the element has to be integrated in two parts that meet at that radius. Then each part sees one linear piece of the width. If the taper starts exactly at a node, the coefficient is already linear on the whole element and one application is right, so strict comparisons on both sides are the correct test. They also avoid a part of zero width.

An example shows what the split is worth. I take an element of width 0.01 cm with the taper starting at its midpoint, and look at the contribution of its right hat to the node weight. The slope of the width is 0.311 / 0.0373, about 8.338 per cm. The exact value is 0.005 minus about 8.685e-5, which is about 0.00491315. A single two-point rule across the kink gives about 0.00490509, which is off by about 0.16 percent. The part below the taper start gives 0.00125 and the part above it gives about 0.00366315, and their sum is the exact value. The present path hands the same element to Romberg, which approaches that number only as closely as its stopping test demands.

A second example is an element that begins exactly at the taper start, again 0.01 cm wide. Its left hat contributes 0.005 - 8.338 x 1e-4 / 6, about 0.004861. Here the integrand is a plain quadratic, so Romberg should already be right to rounding, and the new rule gives the same figure. Visible shifts are therefore confined to the element with the kink, and they should be of the size of the old quadrature error.

I considered expanding everything into closed formulas, as the rectangular channel does. That would need separate expressions for an element wholly in the taper and for one with the taper start inside, for three element types and the weight, and each expression would be easy to mistype. The Gauss rule keeps the integrands recognisable as products of hatValue, hatSlope and r, and it gives the same result up to rounding. Tightening the Romberg tolerance is the other obvious route, but that would affect every geometry that uses qromb and would still work against the kink instead of respecting it.

The rule reads the width through pElementCoefficient instead of writing the taper formula again. The integral functions called today are documented to use the coefficient in force, so a caller that has not selected the loading-cell coefficient keeps getting the integral for whichever coefficient is set. It also leaves the definition of the width in one place. With a unit coefficient the split does no harm, because two exact parts add up to the exact whole.

Index handling comes from overElements, the helper that the closed forms for sedimentation and drift probably rely on as well. It gives 0 for pairs of nodes that share no element, and it passes the element ends with the role of each node, 0 for the left hat and 1 for the right. For the node weight I call it with the same index twice, so it visits the one or two elements around the node, and the second role is simply not used. In loadingCellFeWeight the check that returns 0.0 for an index outside the grid stays ahead of this.

In the sedimentation element the order of the indices matters: the first node supplies the hat and the second supplies the slope, as in phi_i phi_j'. Swapping them would transpose the matrix, which the symmetric mass and diffusion elements would never reveal. The sign follows from hatSlope, which is negative for the left hat. The two slopes on an element are exact opposites, so for a fixed first node the two contributions of that element cancel.

The channel branch stays as it is. The test in inChannel looks at the node after each of the two, so a pair whose shared element is still below the taper can reach the quadrature when the next element is not. For such a pair the coefficient is 1 at both Gauss points, and the result is the rectangular channel's value to rounding. Only the opening comment needs to change, because it should now say how the taper elements are integrated and why the element with the taper start is divided.

Speed is a side benefit and not the reason. The element rows are documented as cached per grid, geometry and oil volume, so the quadrature does not run at every time step. Still, a handful of coefficient evaluations per element replaces at least several trapezoid stages. The Romberg functions remain available to whoever calls them directly, and I do not touch them.

A test should place dTaperStartRadius strictly inside an element, away from its midpoint, select the loading-cell coefficient and compare the four values with hand-integrated polynomials to about 1e-12 relative. It should also check, for nodes in the taper, that the loadingCellFeElement values over the neighbouring nodes sum to loadingCellFeWeight, and that loadingCellFeElement3 summed over its second index vanishes. One case with the taper start exactly on a node covers the strict comparisons. The equality checks that already tie the channel nodes to the planar functions should keep holding, since that branch returns what it returns today.

@@ -10,7 +10,11 @@
 // The loading cell is such a channel whose last dTaperDepth narrows by
 // dTaperNarrowing; oil fills the narrow end, so the sample column ends at
 // fBottom with its last part, from dTaperStartRadius on, in the taper. There
-// the elements are integrated with the relative width as coefficient.
+// the elements are integrated with the relative width as coefficient. The width
+// is linear in r on either side of the taper start, so every integrand is a
+// polynomial of degree 3 at most there, and a two-point Gauss rule is exact;
+// the element that holds the taper start, where the width has a kink, is
+// integrated in two parts.
 #include "fegrid/loading_cell.h"
 
 #include <cmath>
@@ -52,12 +56,82 @@
     return v;
 }
 
+// The points of the two-point Gauss rule on [-1, 1] are -+ this: 1 / sqrt(3).
+constexpr double dGaussPoint = 0.57735026918962576;
+
+// The hat of a role (0: left, 1: right) on the element [a, b] at the radius r,
+// and its slope.
+double hatValue(double a, double b, int role, double r)
+{
+    return (role == 0 ? b - r : r - a) / (b - a);
+}
+
+double hatSlope(double a, double b, int role) { return (role == 0 ? -1.0 : 1.0) / (b - a); }
+
+// int coefficient g dr over [lo, hi] with the coefficient in force, by the
+// two-point Gauss rule: exact where the coefficient is linear and g is of
+// degree 2 at most (two hats, or r times a hat).
+template <class G>
+double gaussTwoPoint(double lo, double hi, G g)
+{
+    const double mid = 0.5 * (lo + hi);
+    const double half = 0.5 * (hi - lo);
+    const double r1 = mid - dGaussPoint * half;
+    const double r2 = mid + dGaussPoint * half;
+    return half * (pElementCoefficient(r1) * g(r1) + pElementCoefficient(r2) * g(r2));
+}
+
+// The same over the element [a, b], divided at the taper start if that lies
+// inside: the coefficient is linear on each part, not across the kink.
+template <class G>
+double overTaperElement(double a, double b, G g)
+{
+    const double R = dTaperStartRadius;
+    if (!(a < R && R < b)) return gaussTwoPoint(a, b, g);
+    return gaussTwoPoint(a, R, g) + gaussTwoPoint(R, b, g);
+}
+
 // The element of a node pair lies in the channel, below the taper.
 bool inChannel(int i, int j)
 {
     const int N = gridSize();
     const double* r = pGridRadius;
     return i < N && j < N && r[i + 1] < dTaperStartRadius && r[j + 1] < dTaperStartRadius;
+}
+
+// int coefficient phi_i phi_j dr
+double taperMassElement(int i, int j)
+{
+    return overElements(i, j, [](double a, double b, int x, int y) {
+        return overTaperElement(
+            a, b, [=](double r) { return hatValue(a, b, x, r) * hatValue(a, b, y, r); });
+    });
+}
+
+// int coefficient phi_i' phi_j' dr
+double taperStiffnessElement(int i, int j)
+{
+    return overElements(i, j, [](double a, double b, int x, int y) {
+        const double slopes = hatSlope(a, b, x) * hatSlope(a, b, y);
+        return overTaperElement(a, b, [=](double) { return slopes; });
+    });
+}
+
+// int coefficient phi_i phi_j' r dr
+double taperSedimentationElement(int i, int j)
+{
+    return overElements(i, j, [](double a, double b, int x, int y) {
+        const double slope = hatSlope(a, b, y);
+        return overTaperElement(a, b, [=](double r) { return r * hatValue(a, b, x, r) * slope; });
+    });
+}
+
+// int coefficient phi_i dr
+double taperHatWeight(int i)
+{
+    return overElements(i, i, [](double a, double b, int x, int) {
+        return overTaperElement(a, b, [=](double r) { return hatValue(a, b, x, r); });
+    });
 }
 
 }  // namespace
@@ -87,19 +161,19 @@
 double loadingCellFeElement(int i, int j)
 {
     if (loadingCellAllPlanar() || inChannel(i, j)) return planarMassElement(i, j);
-    return loadingCellElementIntegralA(i, j);
+    return taperMassElement(i, j);
 }
 
 double loadingCellFeElement2(int i, int j)
 {
     if (loadingCellAllPlanar() || inChannel(i, j)) return planarStiffnessElement(i, j);
-    return loadingCellElementIntegralB(i, j);
+    return taperStiffnessElement(i, j);
 }
 
 double loadingCellFeElement3(int i, int j)
 {
     if (loadingCellAllPlanar() || inChannel(i, j)) return planarSedimentationElement(i, j);
-    return loadingCellElementIntegralC(i, j);
+    return taperSedimentationElement(i, j);
 }
 
 double loadingCellFeWeight(int i)
@@ -108,7 +182,7 @@
     if (i < 1 || i > N || N < 2) return 0.0;
     if (loadingCellAllPlanar() || (i < N && pGridRadius[i + 1] < dTaperStartRadius))
         return planarHatWeight(i) * (static_cast<double>(fBottom) - fMeniscus) / (N - 1);
-    return loadingCellElementIntegralD(i);
+    return taperHatWeight(i);
 }
 
 // ---------------------------------------------------------------- the rectangular channel
